A folder chain reports, for each level it holds, whether it made the folder there and which folder stands at that depth. These tests check neither answer, so a chain that claimed a folder it had only found would still pass. Please cover both: folders made on entry, folders already there, levels kept while the chain moves to a neighbouring folder, folders let go and entered again, folders reached by a look, and two chains below the same base. The existing checks should stay as they are, and the chain itself should not change.

A folderchain gives three answers about its levels besides the deepest one: depth() says how many are held, at() gives the folder at a depth, and made() says whether that folder was made when it was entered. The present checks look at the failure from enter, the held count, the path or inode of deepest(), and unchanged(). They never ask made() or at() anything, so two public answers of the class have no test behind them here.

That matters most for made(). Code that asks it probably wants to treat a folder the run created differently from one the user already had, for instance when it sets times or cleans up. I have not checked who asks, but a wrong true or a wrong false would be quiet: the folders on disk would look right, enter would return none, and held would still be correct.

The table in MakesAndEntersEachPartWithoutFollowingALink shows the gap well. Its first case enters "found", "new" and "deeper", where "found" exists and the other two do not. The present lines expect folderfailure::none and a held count of 3. A chain that said all three were made would pass, and so would one that said none were. With the new column the same case also expects false, true, true.

The header settles what to expect. made() speaks of the moment a folder was entered, and levels shared with the next path stay held. So the answer belongs to the held level, not to the last call. When the second case enters "found" and "new" straight after the first, "new" is still held and its answer must remain true, although that call makes nothing. The expected values are therefore false, true.

Letting a folder go and entering it again gives the opposite result, and the present cases never reach it. I want two more rows. One returns to "found", "new", "deeper" right after "deeper" was let go, which should give false, true, false. The other returns to "found", "new" after the "file" case has let "new" go, which should give false, false. These two rows separate an answer kept with the level from an answer recomputed or remembered by name.

The failing rows are useful too. For "found", "file", "inside" the walk stops after one part, so one level remains and it was found. For the link and for the plain file at the first part nothing below the base is held, so the list is empty. The empty list of parts also leaves an empty list. Comparing the whole list rather than single flags means that the number of levels is checked in every row as well.

Several tests need the same list, so I prefer one small helper, madelevels, that walks from depth 1 to depth() and collects made(). Calling made() with fixed depths in each test would be shorter for a single check, but it indexes the levels without a bounds check. A chain that held too few levels would then read past its end instead of failing the comparison. The helper only asks about depths that the chain says it holds.

A look makes nothing, so whatever it opens must count as found. After the table the chain holds nothing below the base, and the look at "found" and "new" opens both afresh. The expected list is false, false, even though the same chain made "new" earlier. This is also a natural place to check at(): depth 0 should have the path of the base and depth 1 the path of "base/found". I assert the depth of 2 first, so that the at() calls stay in range.

The test about a look that was told otherwise gets one check at its end. There the test itself creates "later" and "deeper" on disk, and the chain reaches them once found() has been called. Being told that a folder is there must not turn into a claim of having made it, so all three levels should be reported as found.

The swap test has a ready pair of situations. The first enter that succeeds makes "a" and "b", so the list is true, true. The test then puts new folders under the same names, and after release the chain enters those. The inode check already proves that the new folder is held. The list should now be false, false, because these folders came from the test. If the chain kept its old answer for the name, this is where it would show.

I also want a separate test for a chain that moves around a tree, because the table is mainly about failures and links. It starts with "old" on disk and enters "fresh/one", "fresh/two", "fresh/one" again, "old/one" and finally "fresh/two" again. The expected lists are true, true; then true, true, since "fresh" is kept and "two" is new; then true, false; then false, true; and at last false, false, because "fresh" was let go for "old".

In that test I check at() by identity rather than by path. For each part, the folder at the depth above must hold the part's name as the very folder kept one depth below, which is what holds() answers. A path comparison would only show that the names were joined correctly. After release the depth must be 0 and deepest() must be the base object itself. The base is never made by the chain, so made(0) must be false at every step.

The last test uses two chains below one base, which is the situation that found() is described for. One chain looks and finds nothing, the other makes "a" and "b", and the first is told and looks again. Both then hold folders with the same inodes, yet only the maker reports true, true, while the looker reports false, false. A flag derived from the state on disk, or shared between chains, could not satisfy both. I duplicate the base handle, so both chains start from the same open folder.

Nothing outside the tests has to change, and no new include is needed, because std::vector and the folder types are already used here. The present assertions keep their values, and the table only gains a column and two rows. What I rely on from the header rather than from an existing check is that a kept level keeps its made flag. The wording "when it was entered" supports that, and the flag is stored in the level beside its folder, so I consider the expectation sound.

@@ -17,6 +17,14 @@
 #include "support/tempfolder.h"
 
 namespace fs = std::filesystem;
+
+// Whether the chain made each folder it holds below its base, from the top down: one answer per
+// level held, so comparing the whole list checks the depth as well.
+static std::vector<bool> madelevels(const folderchain& chain) {
+  std::vector<bool> made;
+  for (std::size_t depth = 1; depth <= chain.depth(); ++depth) made.push_back(chain.made(depth));
+  return made;
+}
 
 TEST(FolderChain, MakesAndEntersEachPartWithoutFollowingALink) {
   tempfolder folder;
@@ -32,16 +40,22 @@
     std::vector<std::string> parts;
     folderfailure failure;
     std::size_t held;
+    std::vector<bool> made;
   };
   // held counts the parts entered: all three when "new" and "deeper" are made, one when "file"
   // stops the walk after "found", and none when the first part is the link or a file.
+  // made says which of them the chain made when it entered them. "new" counts as made for as long
+  // as it stays held; a folder let go and entered again ("deeper" in the third case, "new" after
+  // the "file" case) is then one that was found.
   const entercase cases[] = {
-      {{"found", "new", "deeper"}, folderfailure::none, 3},
-      {{"found", "new"}, folderfailure::none, 2},
-      {{"found", "file", "inside"}, folderfailure::notfolder, 1},
-      {{"link", "inside"}, folderfailure::link, 0},
-      {{"file", "inside"}, folderfailure::notfolder, 0},
-      {{}, folderfailure::none, 0},
+      {{"found", "new", "deeper"}, folderfailure::none, 3, {false, true, true}},
+      {{"found", "new"}, folderfailure::none, 2, {false, true}},
+      {{"found", "new", "deeper"}, folderfailure::none, 3, {false, true, false}},
+      {{"found", "file", "inside"}, folderfailure::notfolder, 1, {false}},
+      {{"found", "new"}, folderfailure::none, 2, {false, false}},
+      {{"link", "inside"}, folderfailure::link, 0, {}},
+      {{"file", "inside"}, folderfailure::notfolder, 0, {}},
+      {{}, folderfailure::none, 0, {}},
   };
   for (const entercase& c : cases) {
     // Starting at 99 makes every case, including the empty list of parts, prove that it writes
@@ -49,6 +63,7 @@
     std::size_t held = 99;
     EXPECT_EQ(chain.enter(c.parts, held), c.failure) << c.parts.size();
     EXPECT_EQ(held, c.held) << c.parts.size();
+    EXPECT_EQ(madelevels(chain), c.made) << c.parts.size();
   }
   EXPECT_TRUE(fs::is_directory(folder.path() / "base" / "found" / "new" / "deeper"));
   // An empty "outside" shows that nothing was made through the link.
@@ -57,6 +72,11 @@
   // A look makes nothing and passes no link either.
   EXPECT_TRUE(chain.look(std::vector<std::string>{"found", "new"}));
   EXPECT_EQ(chain.deepest().path(), folder / "base/found/new");
+  // What a look holds was found, even "new", which this chain made when it entered it earlier.
+  EXPECT_EQ(madelevels(chain), (std::vector<bool>{false, false}));
+  ASSERT_EQ(chain.depth(), 2u);
+  EXPECT_EQ(chain.at(0).path(), folder / "base");
+  EXPECT_EQ(chain.at(1).path(), folder / "base/found");
   EXPECT_FALSE(chain.look(std::vector<std::string>{"found", "other"}));
   EXPECT_FALSE(chain.look(std::vector<std::string>{"missing"}));
   EXPECT_FALSE(chain.look(std::vector<std::string>{"link"}));
@@ -88,6 +108,64 @@
   chain.found(later);
   EXPECT_TRUE(chain.look(later));
   EXPECT_EQ(chain.deepest().path(), folder / "base/there/later/deeper");
+  // Being told that the folders are there does not make them the chain's own.
+  EXPECT_EQ(madelevels(chain), (std::vector<bool>{false, false, false}));
+}
+
+// What a chain says of a level belongs to the folder held there: it stays
+// while the folder is held, and is settled anew when it is entered again.
+TEST(FolderChain, TellsOfEachLevelWhetherItMadeTheFolderThere) {
+  tempfolder folder;
+  fs::create_directories(folder.path() / "base" / "old");
+  folderchain chain(folderhandle::open(folder / "base"));
+  struct enterstep {
+    std::vector<std::string> parts;
+    std::vector<bool> made;
+  };
+  // "fresh" stays held through the first three steps and is let go for "old", so only the last
+  // step finds it.
+  const enterstep steps[] = {
+      {{"fresh", "one"}, {true, true}},
+      {{"fresh", "two"}, {true, true}},
+      {{"fresh", "one"}, {true, false}},
+      {{"old", "one"}, {false, true}},
+      {{"fresh", "two"}, {false, false}},
+  };
+  for (const enterstep& s : steps) {
+    SCOPED_TRACE(s.parts[0] + "/" + s.parts[1]);
+    std::size_t held = 0;
+    ASSERT_EQ(chain.enter(s.parts, held), folderfailure::none);
+    ASSERT_EQ(chain.depth(), s.parts.size());
+    EXPECT_EQ(madelevels(chain), s.made);
+    EXPECT_FALSE(chain.made(0)) << "the base is never made";
+    // Each level is the very folder its name leads to from the level above.
+    for (std::size_t k = 0; k < s.parts.size(); ++k)
+      EXPECT_TRUE(chain.at(k).holds(s.parts[k], chain.at(k + 1))) << s.parts[k];
+  }
+  chain.release();
+  EXPECT_EQ(chain.depth(), 0u);
+  EXPECT_EQ(&chain.deepest(), &chain.base());
+}
+
+// Two chains below one base hold the same folders, but only the one that
+// made them says so.
+TEST(FolderChain, AFolderAnotherChainMadeCountsAsFound) {
+  tempfolder folder;
+  fs::create_directories(folder.path() / "base");
+  folderchain maker(folderhandle::open(folder / "base"));
+  folderchain looker(maker.base().duplicate());
+  const std::vector<std::string> parts{"a", "b"};
+  EXPECT_FALSE(looker.look(parts));
+  EXPECT_EQ(looker.depth(), 0u);
+  std::size_t held = 0;
+  ASSERT_EQ(maker.enter(parts, held), folderfailure::none);
+  looker.found(parts);
+  ASSERT_TRUE(looker.look(parts));
+  EXPECT_EQ(madelevels(maker), (std::vector<bool>{true, true}));
+  EXPECT_EQ(madelevels(looker), (std::vector<bool>{false, false}));
+  ASSERT_EQ(looker.depth(), maker.depth());
+  for (std::size_t depth = 1; depth <= maker.depth(); ++depth)
+    EXPECT_EQ(looker.at(depth).inode(), maker.at(depth).inode()) << depth;
 }
 
 TEST(FolderChain, SeesAHeldFolderSwappedAndEntersTheNewOneOnlyWhenItIsAFolder) {
@@ -105,6 +183,7 @@
   ASSERT_EQ(chain.enter(parts, held), folderfailure::none);
   EXPECT_TRUE(chain.unchanged());
   EXPECT_EQ(chain.deepest().path(), folder / "base/a/b");
+  EXPECT_EQ(madelevels(chain), (std::vector<bool>{true, true}));
 
   // Swapped for a folder of the same name: seen; once let go, the new one
   // is entered.
@@ -125,6 +204,9 @@
   // Matching the inode with a fresh stat shows that, after release, the chain entered the newly
   // made folder.
   EXPECT_EQ(chain.deepest().inode(), entered.st_ino);
+  // The test made the folders that stand there now, so what the chain said of the old ones of the
+  // same names no longer holds.
+  EXPECT_EQ(madelevels(chain), (std::vector<bool>{false, false}));
 
   // Swapped for a link: seen, and never entered.
   fs::rename(folder.path() / "base" / "a", folder.path() / "base" / "a.second");
